The byte check on accepted guided samples in the end-to-end test proves less than its comments claim. The faint pattern under the spoken word is meant never to repeat, yet it does, so a recording that lost a short run of samples before or after the word can still pass as intact. The check also accepts a clip that matches any stream fed during the test, so audio saved under the wrong class goes unnoticed. An accepted sample should pass only if it is an unbroken slice of the stream played for it, and the test signal's own uniqueness should be tested too.

The comment on `markedStream` promises a pattern that never repeats, so that any 2 s slice is found at exactly one place. The expression below it is `(i * 37 + seed * 101) % 97 - 48`. Moving `i` forward by 97 adds a multiple of 97 before the modulo, so the value comes back unchanged. The pattern therefore repeats every 97 samples, which is about 6 ms at 16 kHz. Only the word laid over the pattern makes a slice distinguishable, and outside the word the claim is false.

This matters because the clip check treats a byte match as proof that the capture is contiguous. Suppose a clip starts at sample 16960 of a stream whose word begins at 19200, and the capture loses 97 samples somewhere in the 2240 samples before the word. What remains is byte for byte the same as the unbroken slice starting at 17057. `indexOf` finds it at byte 34114, which is even, so `found` becomes 1 and the check passes. A duplicated run of 97 samples in the same stretch goes unnoticed in the same way. A lost or repeated run is precisely the kind of capture fault a byte comparison is there to catch.

The seed does not do what its comment says either. It is added to the value before the modulo, so it does not shift the pattern by `seed * 101` samples. Seed 1 adds 101, which is 4 modulo 97, and the result is the same cycle at another phase. The faint parts of two streams are therefore copies of each other, and again only the word tells the streams apart.

The second weakness is in how `checkPair` counts. It adds one for each stream in `m_fed` that holds the clip and requires a total of 1, but it never asks which stream that is. Say the first stream carries STOP and the second AVANTI, and the sample saved for AVANTI holds the STOP audio by mistake. The clip lies in the first stream and in no other, so the total is 1 and the check passes. The sidecar comparisons do not help, because the hash is computed from the same wrong PCM and the class fields are correct for AVANTI. A dataset with mislabelled audio is about the worst outcome for a trainer, so this test should rule it out.

For the pattern I replace the arithmetic with a `QRandomGenerator` seeded from `seed`, drawing each value with `bounded(-48, 49)`. The upper bound is exclusive, so the range stays -48 to 48 and the signal is as faint as before. A seeded generator gives the same sequence on every run, so a failure remains reproducible. Two different 2 s windows agreeing in all 32000 samples is not a practical possibility, and different seeds give unrelated sequences rather than phases of one cycle.

I considered keeping the formula with a larger modulus. A linear formula is always periodic, so the modulus would have to exceed the 64000 samples of a stream, and then either the pattern is no longer faint or the result has to be scaled down, which brings ties back. Different seeds would also still be shifted copies of one another. A generator avoids both problems and is no longer to read. Qt's generator needs no new include, since the file already gets QtCore through `<QtTest>`.

One detail of the C++ matters here. Writing the generator with parentheses around `quint32(seed)` would declare a function instead of a variable, so I initialise it with braces.

For the attribution I keep a map from each accepted stem to the index of its stream in `m_fed`, filled right after the accepted pair is noted. At that point the last stream in the list is the one `recordWord` has just fed, so its index is the size minus one. An alternative is to widen the pair stored in `accepted` and pass the index to `checkPair` as another argument. Keeping the map beside `m_fed` leaves that signature alone and puts the index next to the list it refers to. `init` clears both together, so an index never outlives its list.

The search itself moves into a small helper that returns each sample position at which a clip lies in a stream. The present code looks only at the first match, so it cannot notice a second one, and an odd first match would hide an even one behind it. The helper continues from the byte after each match and keeps the even offsets only, which preserves the whole-sample requirement. `checkPair` then expects one position in the sample's own stream and none in each other stream. It first verifies that the stem is in the map, because otherwise the lookup would return 0 and the first stream would be taken for the sample's own.

With these lines the two examples come out differently. The clip with 97 samples missing has its first part aligned to 16960 and the rest to 17057, and the random pattern agrees with neither as a whole, so the helper returns an empty list and the comparison with 1 fails. The AVANTI sample holding STOP audio gives one position in the first stream, where 0 is expected, and fails at once.

The signal deserves a test of its own, since everything above rests on it. One case uses streams without a word and checks that slices starting at samples 0, 12345 and 32000 are found exactly there and not in a stream with another seed. The last of these ends at the end of the 4 s stream, so it covers the boundary. Another case lays a constant block over the pattern in place of a word, confirms that the intact slice at 16960 is found there, then removes 97 samples before the block and expects no match. Both would fail with the present formula.

I leave out any assertion about where in the stream a real capture starts. That position depends on the countdown timer and on audio latency, so a fixed bound could fail on a loaded machine without any fault in the program. The real captures should keep passing, because the existing check already needs the microphone path to deliver the bytes unchanged, and a random pattern in the same range asks nothing more of it. The comment in `recordWord` that speaks of a phase of the pattern also has to change, since each stream now has a pattern of its own.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// A stream of `seconds` at 16 kHz: a faint pattern that never repeats within it (so any 2 s slice is
-// found at exactly one place) with the word laid over it from `wordAt` seconds on.
+// Every sample position at which the clip lies whole in the stream. Matches at odd byte offsets are
+// left out: they do not line up with 16-bit samples.
+QList<int> samplePositions(const QByteArray &stream, const QByteArray &clip)
+{
+    QList<int> positions;
+    for (int at = stream.indexOf(clip); at >= 0; at = stream.indexOf(clip, at + 1))
+        if (at % 2 == 0)
+            positions << at / 2;
+    return positions;
+}
+
+// A stream of `seconds` at 16 kHz: a faint pseudo-random pattern fixed by the seed (so any 2 s slice is
+// found at exactly one place, even outside the word) with the word laid over it from `wordAt` seconds on.
 QByteArray markedStream(const QByteArray &word, double wordAt, double seconds, int seed)
 {
     // One frame per sample at 16 kHz, so 4.0 s gives 64000 frames and 128000 bytes.
@@ -26,10 +37,11 @@
     QByteArray pcm;
     pcm.reserve(frames * 2);
     const int wordStart = int(wordAt * 16000);
+    // The same seed gives the same pattern on every run; another seed gives an unrelated one.
+    QRandomGenerator pattern{quint32(seed)};
     for (int i = 0; i < frames; ++i) {
-        // The pattern stays within -48..48; with seed 0 the first samples are -48 and -11, and
-        // each seed shifts it by seed * 101 samples.
-        int value = (i * 37 + seed * 101) % 97 - 48;
+        // The pattern stays within -48..48: the upper bound is exclusive.
+        int value = pattern.bounded(-48, 49);
         const int w = i - wordStart;
         // The word is added only inside its own span, from sample wordStart (1.2 s gives 19200)
         // for word.size() / 2 samples.
@@ -63,14 +75,15 @@
     // checkPair looks the saved PCM up in these streams; init clears the list so earlier tests
     // cannot match.
     QList<QByteArray> m_fed; // every stream written into the microphone by the current test
+    QHash<QString, int> m_streamOf; // stem of an accepted sample -> index in m_fed of its stream
 
     QPushButton *button(GuidedHarness &h, const char *name) { return h.widget<QPushButton>(name); }
 
     // Feeds a stream with the word, presses Record and waits for the end of the capture.
     void recordWord(GuidedHarness &h, MicFeeder &feeder, const QByteArray &word)
     {
-        // The seed is the number of earlier streams, so each stream of a test gets its own phase
-        // of the pattern; the word starts 1.2 s into 4.0 s.
+        // The seed is the number of earlier streams, so each stream of a test gets a pattern of
+        // its own; the word starts 1.2 s into 4.0 s.
         const QByteArray stream = markedStream(word, 1.2, 4.0, int(m_fed.size()));
         m_fed << stream;
         feeder.start(stream);
@@ -95,14 +108,12 @@
         QCOMPARE(bytes.size(), 64044);
         QCOMPARE(bytes.left(44), buildPcm16WavHeader(16000, 1, 64000));
         const QByteArray pcm = bytes.mid(44);
-        int found = 0;
-        for (const QByteArray &stream : m_fed) {
-            // Only matches at even offsets count, so the clip must line up with whole 16-bit
-            // samples, and exactly one fed stream may hold it.
-            const int at = stream.indexOf(pcm);
-            found += at >= 0 && at % 2 == 0 ? 1 : 0;
-        }
-        QCOMPARE(found, 1);
+        // The clip must lie at exactly one place of the stream fed for this sample and nowhere in
+        // the others: a clip saved under another sample fails, and so does one with a gap.
+        QVERIFY(m_streamOf.contains(stem));
+        const int own = m_streamOf.value(stem);
+        for (int i = 0; i < m_fed.size(); ++i)
+            QCOMPARE(samplePositions(m_fed.at(i), pcm).size(), i == own ? 1 : 0);
 
         QFile json(h.guidedDir() + "/" + stem + ".json");
         QVERIFY(json.open(QIODevice::ReadOnly));
@@ -154,9 +165,37 @@
     {
         m_mic.reset();
         m_fed.clear();
+        m_streamOf.clear();
     }
 
     void cleanup() { m_mic.drain(); }
+
+    // checkPair rests on this: even without a word, a 2 s slice lies at one place of one stream.
+    void markedStreamHoldsASliceAtOnePlace()
+    {
+        const QByteArray stream = markedStream(QByteArray(), 0.0, 4.0, 0);
+        const QByteArray other = markedStream(QByteArray(), 0.0, 4.0, 1);
+        // The slice from sample 32000 on ends with the stream.
+        for (const int start : {0, 12345, 32000}) {
+            const QByteArray slice = stream.mid(2 * start, 64000);
+            QCOMPARE(slice.size(), 64000);
+            QCOMPARE(samplePositions(stream, slice), QList<int>{start});
+            QVERIFY(samplePositions(other, slice).isEmpty());
+        }
+    }
+
+    // Samples lost in the faint part before the word must not leave a clip that looks unbroken.
+    void markedStreamShowsAGapBeforeTheWord()
+    {
+        const QByteArray stream = markedStream(testpcm::constant(9000, 8000), 1.2, 4.0, 0);
+        const int start = 16960; // 2240 samples before the word
+        QCOMPARE(samplePositions(stream, stream.mid(2 * start, 64000)), QList<int>{start});
+        // 97 samples are missing from the 1000th sample of the clip on.
+        QByteArray broken = stream.mid(2 * start, 64000 + 2 * 97);
+        broken.remove(2 * 1000, 2 * 97);
+        QCOMPARE(broken.size(), 64000);
+        QVERIFY(samplePositions(stream, broken).isEmpty());
+    }
 
     // Three stages, each with one sample per class, must end up in three sessions with the roles
     // train, validation and test.
@@ -216,6 +255,8 @@
                         stem = name.chopped(4);
                 QVERIFY(after.contains(stem + ".json"));
                 accepted.insert(stem, {entry, session});
+                // recordWord has just appended this sample's stream.
+                m_streamOf.insert(stem, int(m_fed.size()) - 1);
                 QCOMPARE(h.recording.log.filter("Guided sample accepted: ").last(),
                          "Guided sample accepted: " + entry.name + " | " + h.guidedDir() + "/" + stem + ".wav");
             }
